The tree images, the In Frame lock and the page banner use outline colours picked for a light background. Under a dark palette those edges almost disappear: the lock's shackle is dark grey on a dark grey button, the node and controller outlines sink into the tree, and the banner runs into the page. Have each picture's outer edges stay clearly distinguishable from the palette colour it is shown over when it is requested, with the banner gaining a thin outline where it would otherwise blend in. Pictures over ordinary light palettes must look exactly as they do now.

The pictures are painted onto transparent pixmaps, so whatever the widget puts behind them shows through around the outlines. The colours of those outlines are constants: brown (90, 60, 30) for the node's head, a darkened fill for the controller badge, (60, 60, 60) for the lock's shackle and (120, 90, 20) for its body. All of them are dark, which only works while the surface behind them is light.

The shackle suffers most, because it is a bare stroke with no fill behind it. Take a dark palette whose Button colour is (53, 53, 53). The shackle's (60, 60, 60) has a relative luminance of about 0.045 and the button about 0.036, which makes a contrast ratio of roughly 1.1 to 1. The shackle tells the user whether the lock is open or shut, so losing it loses much of the picture's meaning, although the body's fill colour also differs between the two states.

The node and the controllers hold up better, since their bright fills remain visible, but their borders merge with the tree. The banner has the opposite build: it has its own gradient and no outline at all, because the pen is set to Qt::NoPen before the rounded rectangle is drawn. Its lower colour, (30, 40, 80), is so dark that the bottom of the banner runs into a dark page.

The obvious remedy is a second set of constants, chosen by a test for whether the palette is dark. I decide against it for two reasons. It doubles the colours that somebody has to keep in step, and it handles only the two cases somebody thought of. A mid-grey palette falls between them, and neither set is certain to be readable there.

Instead I measure. Luminance computes the WCAG relative luminance of a colour, and StandsOut compares two colours by the WCAG contrast ratio against a minimum of 3, the figure those guidelines give for graphical objects. EdgeOver returns the wanted colour untouched when it already stands out. Otherwise it blends the colour toward white or black in tenths and stops at the first result that passes, so the edge keeps as much of its hue as it can.

The blend has to be sure of succeeding. Black and white contrast equally with a background whose luminance is about 0.18, and both then reach more than 4.5 to 1. Going toward white below that value and toward black from it upward therefore means that the tenth step, which is pure white or pure black, always clears 3. The loop needs no fallback after it.

With the (53, 53, 53) button, the shackle fails the first check and is blended toward white. Three tenths give 118, which is still too dark, and four tenths give (138, 138, 138), whose ratio is about 3.5 to 1, so the loop stops there. With a white button the shackle's (60, 60, 60) already has a ratio of about 11 to 1, so EdgeOver hands it back as it is and the pen is the same as today.

A mid-grey button of (128, 128, 128) shows why measuring beats a switch between two sets. The present shackle reaches only about 2.8 to 1 there. Since that grey lies above the 0.18 turning point, the blend goes toward black, and one tenth gives (54, 54, 54), which just passes. A light-or-dark test at the midpoint could easily have chosen the wrong set for this button.

The pictures do not all lie on the same surface, and a palette can combine a dark window with light item views. UtilityPicture therefore reads three roles: Base for the node and controllers, which are the actors tree's images, Button for the lock, and Window for the banner. ScriptDlgWindow sets the lock picture as the icon of lock_, which is probably a button, so Button is the natural role for it. Each painting function receives its background as a parameter and never consults the palette itself.

The banner needs a different rule, as it has no edge colour to adjust. I check both ends of the gradient, because either one can blend in: on a black page the upper colour passes while the lower one fails. If either fails, the rectangle gets a one-pixel outline made from the lower sky colour. The rectangle already starts at 0.5 and measures 149 by 63, so a one-pixel pen fits inside the 150 by 64 pixmap without being cut off. The pen must go back to Qt::NoPen afterwards, otherwise the ellipses of the face would pick up the outline too.

Only strokes that touch the outside need this treatment. The white mouth on the badge and the fills of the head and the lock body are set against colours that the picture itself supplies, so they keep their values. The badge's outline still starts as fill.darker(140), so the green and the grey badge keep their own tints, and it is lightened only where the tree's background demands it.

The exact look under light palettes matters, because nothing there is broken. Against white every one of these edge colours passes the minimum comfortably; the nearest is the grey badge's outline, at nearly 5 to 1. Both banner colours also pass against white, so the pen stays Qt::NoPen. The pixmap sizes, the ids and the empty pixmap for an unknown id are unaffected, and UtilityPicture keeps its signature, so AboutDlg, RollupPages and ScriptDlgWindow need no change.

There is a limit in timing. The palette is read when a picture is requested, so an icon or label that already holds a pixmap keeps its old colours if the palette changes while the window is open. ScriptDlgWindow requests the lock picture according to the locked state, so that icon probably picks up the new palette at its next toggle. Repainting everything at once would be the windows' job. The tree images are also judged against the normal row colour and not against the highlight of a selected row, which matches how they were drawn before.

A test should set an application palette with Button at (53, 53, 53), request IDB_LOCKED and IDB_UNLOCKED, and check that the solid part of the shackle is clearly lighter than the button. It should do the same for the node and controller outlines with a dark Base, and for the banner's border with a dark and with a black Window. Under a palette with all three roles white, the images should equal those painted today, and the sizes should hold in every case. The test must restore the palette afterwards, since it is shared by the whole application.

@@ -1,20 +1,60 @@
 /*
  * Paints each of the utility's pictures with QPainter onto a transparent pixmap. UtilityPicture
  * picks the painting function for a resource id. Nothing is cached, so every call paints a new
- * pixmap.
+ * pixmap. The outer edges are adjusted to the application's palette at the time of the call, so
+ * that they stay visible over dark backgrounds as well as light ones.
  */
 #include "Pictures.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 #include "UtilityResource.h"
 
 namespace lipsmith {
 
 namespace {
+
+// The least contrast ratio between an edge and the background it is shown over. The WCAG ask for 3
+// to 1 for graphical objects; equal brightness gives 1 to 1.
+constexpr qreal kEdgeContrast = 3.0;
+
+// The relative luminance of a colour as the WCAG define it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const qreal v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Whether the colour has at least the contrast kEdgeContrast with the background.
+bool StandsOut(const QColor& color, const QColor& background) {
+    const qreal a = Luminance(color) + 0.05;
+    const qreal b = Luminance(background) + 0.05;
+    return qMax(a, b) / qMin(a, b) >= kEdgeContrast;
+}
+
+// The wanted colour itself where it stands out from the background. Otherwise it is blended toward
+// white or black in tenths, and the first blend that stands out is returned.
+QColor EdgeOver(const QColor& wanted, const QColor& background) {
+    // Black and white contrast equally with a background of luminance 0.18, both by more than 4.5
+    // to 1. Choosing the end by that value means that the last step always stands out.
+    const int end = Luminance(background) < 0.18 ? 255 : 0;
+    QColor edge = wanted;
+    for (int tenths = 1; tenths <= 10 && !StandsOut(edge, background); ++tenths) {
+        const auto mix = [=](int channel) { return channel + (end - channel) * tenths / 10; };
+        edge = QColor(mix(wanted.red()), mix(wanted.green()), mix(wanted.blue()));
+    }
+    return edge;
+}
 
 // Filling with transparent makes the unpainted areas see-through, since a new QPixmap's contents
 // are otherwise undefined.
@@ -25,11 +65,11 @@
 }
 
 // A small head in profile-free front view: the scene node that acts.
-QPixmap NodePicture() {
+QPixmap NodePicture(const QColor& background) {
     QPixmap p = Blank(16, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(90, 60, 30), 1));
+    g.setPen(QPen(EdgeOver(QColor(90, 60, 30), background), 1));
     g.setBrush(QColor(240, 200, 160));
     // The half-pixel offsets put the 1-pixel outline's edges on pixel centres, at x 2.5 and 13.5.
     g.drawEllipse(QRectF(2.5, 1.5, 11, 13));
@@ -46,13 +86,14 @@
 
 // A speech controller: a mouth shape on a round badge, green when it gets
 // keys, grey when it does not.
-QPixmap ControllerPicture(bool active) {
+QPixmap ControllerPicture(bool active, const QColor& background) {
     QPixmap p = Blank(16, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The outline is the fill colour made darker; darker(140) divides its brightness by 1.4.
+    // The outline is the fill colour made darker; darker(140) divides its brightness by 1.4. Over
+    // a background too close to that colour, EdgeOver moves it away again.
     const QColor fill = active ? QColor(60, 170, 70) : QColor(160, 160, 160);
-    g.setPen(QPen(fill.darker(140), 1));
+    g.setPen(QPen(EdgeOver(fill.darker(140), background), 1));
     g.setBrush(fill);
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     g.setPen(Qt::NoPen);
@@ -72,11 +113,12 @@
 }
 
 // A padlock, open (up) or shut (down).
-QPixmap LockPicture(bool locked) {
+QPixmap LockPicture(bool locked, const QColor& background) {
     QPixmap p = Blank(20, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(60, 60, 60), 1.6));
+    // The shackle is a bare stroke with no fill behind it, so its colour alone has to show it.
+    g.setPen(QPen(EdgeOver(QColor(60, 60, 60), background), 1.6));
     g.setBrush(Qt::NoBrush);
     // When locked, the shackle arc sits over the body from x 6 to 14. When open, it shifts right
     // and up, so its right leg at x 18 hangs beyond the body's right edge at 16.5.
@@ -89,7 +131,7 @@
     g.drawLine(QPointF(6, 6), QPointF(6, 8));
     if (!locked) g.drawLine(QPointF(18, 5), QPointF(18, 6.5));
     if (locked) g.drawLine(QPointF(14, 6), QPointF(14, 8));
-    g.setPen(QPen(QColor(120, 90, 20), 1));
+    g.setPen(QPen(EdgeOver(QColor(120, 90, 20), background), 1));
     g.setBrush(locked ? QColor(230, 180, 40) : QColor(200, 200, 200));
     g.drawRoundedRect(QRectF(3.5, 7.5, 13, 8), 1.5, 1.5);
     g.setBrush(QColor(60, 60, 60));
@@ -99,16 +141,25 @@
 }
 
 // The page picture: a face speaking a line of script.
-QPixmap RollupPicture() {
+QPixmap RollupPicture(const QColor& background) {
     QPixmap p = Blank(150, 64);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 64);
-    sky.setColorAt(0, QColor(70, 90, 150));
-    sky.setColorAt(1, QColor(30, 40, 80));
-    g.setPen(Qt::NoPen);
+    const QColor skyTop(70, 90, 150);
+    const QColor skyBottom(30, 40, 80);
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
+    // The banner needs an outline only where one end of its gradient would blend into the
+    // background. The half-pixel offsets below keep a 1-pixel outline inside the pixmap.
+    if (StandsOut(skyTop, background) && StandsOut(skyBottom, background))
+        g.setPen(Qt::NoPen);
+    else
+        g.setPen(QPen(EdgeOver(skyBottom, background), 1));
     g.setBrush(sky);
     g.drawRoundedRect(QRectF(0.5, 0.5, 149, 63), 6, 6);
+    // The face is drawn without outlines in either case.
+    g.setPen(Qt::NoPen);
     g.setBrush(QColor(240, 200, 160));
     g.drawEllipse(QRectF(10, 8, 40, 48));
     g.setBrush(QColor(40, 40, 40));
@@ -141,13 +192,19 @@
 }  // namespace
 
 QPixmap UtilityPicture(int id) {
+    // The tree's images lie on its rows, the lock on a button and the banner on a page or dialog.
+    // A palette may make one of these dark and another light, so each has its own background.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor row = palette.color(QPalette::Base);
+    const QColor button = palette.color(QPalette::Button);
+    const QColor page = palette.color(QPalette::Window);
     switch (id) {
-        case IDB_NODE: return NodePicture();
-        case IDB_INACTIVE_CONTROLLER: return ControllerPicture(false);
-        case IDB_ACTIVE_CONTROLLER: return ControllerPicture(true);
-        case IDB_UNLOCKED: return LockPicture(false);
-        case IDB_LOCKED: return LockPicture(true);
-        case IDB_ROLLUP_PICTURE: return RollupPicture();
+        case IDB_NODE: return NodePicture(row);
+        case IDB_INACTIVE_CONTROLLER: return ControllerPicture(false, row);
+        case IDB_ACTIVE_CONTROLLER: return ControllerPicture(true, row);
+        case IDB_UNLOCKED: return LockPicture(false, button);
+        case IDB_LOCKED: return LockPicture(true, button);
+        case IDB_ROLLUP_PICTURE: return RollupPicture(page);
         default: return QPixmap();
     }
 }
